When a sense path has a gain of 0, or its calibration gain word is -32768, SensedValue divides by zero and returns infinity or NaN, which then spreads into whatever is computed from it. A simulated board should be able to have such a dead path. SensedValue should return 0 in both cases, for DC and AC readings. Results for other gains and gain words must not change.

SensedValue undoes SensedCode: it divides the code by the gain word's factor, takes off the offset word for DC, scales the result, takes off the path's offset for DC and divides by p.gain. The comment above the calculation says that both divisors must be nonzero, but nothing enforces that. Gain words are signed, so the word 0x8000 reads as -32768 and its factor is 1.0 - 1.0, which is exactly 0. A path gain of 0 is the natural way to describe a dead path in the model, although I still have to check that the scenario parser accepts it.

With a gain word of -32768 and an offset word of 0, code 100 currently gives infinity and code 0 gives NaN. With a path gain of 0, no calibration words and an AC reading, code 16384 becomes half the scale divided by 0, so infinity again. The null step asks SensedValue for a lead current on kCurrentA or kCurrentB, so a non-finite result probably ends up in its further arithmetic. In all of these examples the new result is 0.0.

I choose 0 because of what SensedCode does on such a path. If either factor is 0, the reading no longer depends on the value: it is 0 for a dead gain word, and a constant made of the offsets for a dead path gain. So either every value reads as the requested code or none does. If every value does, 0 is a correct answer. If none does, no answer is correct, and 0 is at least finite and means no voltage or current. Clamping the divisor to a small number would instead invent a huge value that depends on the chosen limit. Reporting the failure through an extra parameter would change the declaration and the callers for a case that has a sensible answer.

The comparison with 0 can be exact. The factor moves in steps of 1 / 32768, so the smallest nonzero one is 1 / 32768, and it still has an inverse. A small but nonzero path gain is also left to the ordinary calculation. I move the factor into a small helper, GainFactor, which SensedCode uses as well. That way the zero test looks at the same number that SensedCode multiplies by, and the two directions cannot drift apart. SensedCode keeps its formula, and its results stay the same.

A test should pin down both dead cases, each with dc true and false, and with code 0 as well as a nonzero code, because these codes fail differently today. It should also hold an ordinary inverse steady: with an ideal path, a gain word of 1024 and an offset word of -384, DC code 16500 gives 16500 / 1.03125 = 16000, then 16384 once the offset word is taken off, which is half the scale both before and after. A gain word of -32767 is a useful neighbour, since it must still go through the division.

@@ -40,6 +40,12 @@
     return int16_t(page->second[index]);
 }
 
+// The factor a gain word stands for: from 0 (the word -32768, which makes every reading 0) to just
+// under 2. Both directions take it from here, so that they agree on when it is 0.
+double GainFactor(const devstub::LineSettings &s, unsigned gainWord) {
+    return 1.0 + Word(s, gainWord) / 32768.0;
+}
+
 PathOf PathAt(const LineModel &m, SensePath path, SenseRange range, unsigned *gainWord) {
     const PathOf p = Path(m, path);
     *gainWord = p.gainWord[range == SenseRange::kNormal ? 0 : range == SenseRange::kLow ? 1 : 2];
@@ -56,7 +62,7 @@
     // a gain word of 1024 make it 16000 x 1.03125 = 16500.
     const double raw = (value * p.gain + (dc ? p.offset : 0.0)) * 32768.0 / scale;
     const double offset = dc ? Word(s, g + 1) : 0.0;
-    return (raw + offset) * (1.0 + Word(s, g) / 32768.0);
+    return (raw + offset) * GainFactor(s, g);
 }
 
 // The limits apply after rounding, so 32767.4 still fits. *sat is set but never cleared: the
@@ -74,9 +80,15 @@
                    SenseRange range, double code, double scale, bool dc) {
     unsigned g;
     const PathOf p = PathAt(m, path, range, &g);
-    // The steps of SensedCode are undone in reverse order, gain word first. Both divisors must be
-    // nonzero: a gain word of -32768 or a path gain of 0 has no inverse.
-    const double raw = code / (1.0 + Word(s, g) / 32768.0) - (dc ? Word(s, g + 1) : 0.0);
+    const double factor = GainFactor(s, g);
+    // On a dead path (a path gain of 0 or a gain word of -32768) every value has the same reading,
+    // so there is no inverse. The answer is then 0: if any value reads as the code, 0 does too, and
+    // if none does, 0 is at least finite.
+    if (p.gain == 0.0 || factor == 0.0) {
+        return 0.0;
+    }
+    // The steps of SensedCode are undone in reverse order, gain word first.
+    const double raw = code / factor - (dc ? Word(s, g + 1) : 0.0);
     return (raw * scale / 32768.0 - (dc ? p.offset : 0.0)) / p.gain;
 }
 
